Forged UDP datagrams go out with a checksum field of 0, meaning "no checksum", so the tests never feed a receiver the checksummed kind that ordinary senders normally produce. SendForgedUdp should send datagrams carrying a valid UDP checksum, with its parameters and result unchanged.

SendForgedUdp fills in the two ports and the length, leaves the checksum bytes at the 0 that the vector starts with, and appends the payload. IPv4 permits that, but 0 tells the receiver to verify nothing. An ordinary UDP socket normally sends a real checksum, so the forged datagram differs from the one it imitates. The L2TP tests use this function to play a peer, which makes the likeness worth having.

The kernel cannot supply the value here, because on this raw socket it writes just the IP header and the UDP header is our own payload. I therefore compute it in a helper, UdpChecksum, which puts the 12-byte pseudo-header of RFC 768 in front of the datagram and passes the whole to the existing Checksum. Extending Checksum with a starting sum would avoid the copy, but it would also touch the ICMP path, and a copy costs little in test support. The call has to come after the payload is appended, while the checksum field is still 0.

Take 127.0.0.1 port 1701 to the same address and port, with payload bytes 01 02. Today the field is 0x0000; with the change it is 0xF38B. With payload F4 8D the computed result is itself 0, which on the wire would again mean "none", so the helper returns 0xFFFF, as the RFC requires. A test should pin down both values, plus a payload of odd length, and check that a bound UDP socket still receives the data.

The checksum covers the source address, so `from` must be the address that the packet really carries. SendRaw binds to `from`, and the function is declared to take a local address, so the two agree. A wildcard address would break this, since the kernel would then choose the source itself; the L2TP tests pass specific loopback addresses. An oversized payload still truncates the length field, and the send itself should still fail because IPv4 cannot carry it.

@@ -21,6 +21,19 @@
 void Put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
+}
+
+// The checksum of a UDP datagram whose checksum field is still 0: it covers the IPv4
+// pseudo-header (RFC 768) and the datagram. Addresses in network byte order.
+std::uint16_t UdpChecksum(std::uint32_t from, std::uint32_t to, const std::vector<std::uint8_t>& datagram) {
+    std::vector<std::uint8_t> covered(12);
+    std::memcpy(covered.data(), &from, 4);
+    std::memcpy(covered.data() + 4, &to, 4);
+    covered[9] = IPPROTO_UDP;
+    Put16(covered.data() + 10, static_cast<std::uint16_t>(datagram.size()));
+    covered.insert(covered.end(), datagram.begin(), datagram.end());
+    const std::uint16_t checksum = Checksum(covered.data(), covered.size());
+    return checksum ? checksum : std::uint16_t{0xFFFF};  // 0 would say that there is none
 }
 
 // Sends the bytes as the payload of an IPv4 packet of `protocol` from `from` to `to`: the kernel
@@ -71,8 +84,9 @@
     Put16(datagram.data(), fromPort);
     Put16(datagram.data() + 2, toPort);
     Put16(datagram.data() + 4, static_cast<std::uint16_t>(datagram.size() + payload.size()));
-    // Checksum 0: none (IPv4 allows it).
     datagram.insert(datagram.end(), payload.begin(), payload.end());
+    // Last, as it covers the rest; the kernel fills in no UDP checksum on a raw socket.
+    Put16(datagram.data() + 6, UdpChecksum(from, to, datagram));
     return SendRaw(IPPROTO_UDP, from, to, datagram.data(), datagram.size());
 }
 
